The browser control's drag tests check which effects a drag offers, but not what is being dragged. A control that filled the courier from the wrong row, for example from an earlier selection, would still pass as long as the mask is right. The tests should also pin down that a drag carries the row under the mouse press. This should hold for an ordinary press followed by a move, and for an Alt press, even when a different row is selected beforehand. The existing checks on effects, distance and selection must remain.

The replaced drag runner receives both the courier and the allowed mask, but its courier parameter is unnamed and only the mask goes into `drags_`. The comment above it says so: the mask is all the tests look at. Whatever the control puts into the courier is dropped the moment the runner returns 0. The tests can therefore tell that a drag started and which effects it offered, but not which row it was for.

This matters because the mask does not identify a row. In `altPressStartsACopyDragWithoutSelecting`, the press on row 1 has to leave `drags_` equal to `{1}`. An Alt drag offers copy alone, so a courier filled from row 2 would leave `{1}` as well. In the loop before it, the case with derive and variant both set expects 0x75. That number shows that the effects are computed for the right flags, but says nothing about whose data travels with them.

The courier already has what I need: `VCourier` offers `GetName`, and the control fills a courier by calling its subclass's `Copy` with a row index. The browser in these tests probably sets the name of the row there, which I have to confirm, since the new checks rest on it. I could instead record the index each time `Copy` is called, but that only shows what was requested. Reading the name inside the runner checks the courier that is actually handed to the drag, which is the stronger statement.

I keep `drags_` as a vector of masks and put a `QStringList` named `dragNames_` beside it, filled in the same lambda. Merging both into one record would force the existing mask comparisons to change for no gain. A string list also suits `QCOMPARE`, since Qt can print strings when a comparison fails. `VString` is not a Qt type, so the runner converts it with `QString::fromUtf16` from the text and its length. The conversion happens during the run, so nothing depends on how long the courier lives afterwards. `init` has to clear the list together with `drags_`, otherwise names would leak from one test into the next.

The most useful new case is one where the selection and the press disagree. The new test uses both members: it selects row 2 and presses row 1, then selects row 1 and presses row 2. After the press it sends a move of 4 pixels along one axis with the left button held, the same distance that the existing loop uses to start a drag. For the first pair the expected list is `App::Rect`, and for the second it is `App::Line`. A control that used the old selection would give exactly the opposite names.

Within each pair the test then restores the other selection and presses again with Alt, which starts a drag without any move. The list must then hold the same name twice. The `SetCurSel` before the Alt press is needed because the ordinary press is expected to select the pressed row, and without it the two rows would no longer differ. I do not assert what an Alt press does to a selection that already exists, because the current checks only establish that it does not create one.

The two existing drag tests get one check each. In the loop, the mask comparison runs first and guarantees that a drag took place, so reading `dragNames_.last()` afterwards is safe. It must be `App::Line` in every case, whether the mask is 1 or 0x75. I use the last entry because only `drags_` is cleared per case, so the names accumulate over the loop.

In the Alt test I compare the whole list at the end, after the press on the category. It must hold only `App::Rect`. This confirms the payload of the first drag and, next to the existing size check, that the category added nothing. All the mask, distance and focus checks stay as they are, and the runner still returns 0, so no real drag loop can block the tests.

@@ -103,7 +103,9 @@
   Q_OBJECT
 
   std::unique_ptr<XBrowser> list_;
+  // The mask of each drag and, in the same order, the name its courier carried.
   std::vector<int> drags_;
+  QStringList dragNames_;
 
   // The count is fixed here, so rows must be in place before the call; their flags can still
   // change afterwards.
@@ -119,9 +121,13 @@
 private slots:
   void init() {
     drags_.clear();
-    // Returning 0 without a real drag keeps the tests from blocking; the mask is all they look at.
-    VCourierDrag::SetRunner([this](VOleCourier&, int allowed) {
+    dragNames_.clear();
+    // Returning 0 without a real drag keeps the tests from blocking; the mask and the courier's
+    // name are all they look at.
+    VCourierDrag::SetRunner([this](VOleCourier& courier, int allowed) {
+      const VString& name = courier.GetName();
       drags_.push_back(allowed);
+      dragNames_ << QString::fromUtf16(name.Get(), name.Length());
       return 0;
     });
     list_ = std::make_unique<XBrowser>();
@@ -189,6 +195,33 @@
                        Qt::LeftButton, {});
       QApplication::sendEvent(View(), &away);
       QCOMPARE(drags_, std::vector<int>{c.allowed});
+      // The names add up over the cases; each drag is of the same row.
+      QCOMPARE(dragNames_.last(), QString("App::Line"));
+    }
+  }
+
+  void dragCarriesTheRowUnderThePress() {
+    Show();
+    // Each member is pressed while the other one is selected, so a courier filled from the old
+    // selection would carry the wrong name.
+    const struct {
+      int selected, pressed;
+      const char* name;
+    } cases[] = {{2, 1, "App::Rect"}, {1, 2, "App::Line"}};
+    for (const auto& c : cases) {
+      dragNames_.clear();
+      const QPoint at = Centre(list_->GetNameRect(c.pressed));
+      list_->SetCurSel(c.selected);
+      QTest::mousePress(View(), Qt::LeftButton, {}, at);
+      QMouseEvent away(QEvent::MouseMove, at + QPoint(4, 0), View()->mapToGlobal(at + QPoint(4, 0)), Qt::NoButton,
+                       Qt::LeftButton, {});
+      QApplication::sendEvent(View(), &away);
+      QCOMPARE(dragNames_, QStringList{c.name});
+      // The press has moved the selection, so it is set back before the press with Alt, which
+      // drags without a move.
+      list_->SetCurSel(c.selected);
+      QTest::mousePress(View(), Qt::LeftButton, Qt::AltModifier, at);
+      QCOMPARE(dragNames_, (QStringList{c.name, c.name}));
     }
   }
 
@@ -202,6 +235,7 @@
     // A category cannot be copied: nothing is dragged.
     QTest::mousePress(View(), Qt::LeftButton, Qt::AltModifier, Centre(list_->GetNameRect(0)));
     QCOMPARE(drags_.size(), size_t(1));
+    QCOMPARE(dragNames_, QStringList{"App::Rect"});
   }
 
   void keysToggleAndEnterInspectsOrToggles() {
